The faults from SweepDuties can understate how badly a selection fails. After three texts of a kind the rest vanish without a word, so three gaps look the same as three thousand. An index past the end of codes is not reported, and the later comparison may even read codes with it. When a kind has more than three faults, the report should also say how many more there are. An index past the end should be a fault that names the duty, the index and the number of models, and gaps and steps back should then not be examined. Reports for sound selections must stay as they are.

FaultList keeps a counter named shown, and Add increments it on every call but pushes the text only while the counter is below kShownPerKind, which is 3. The comment there says that the count goes on past the limit. Nothing in the struct uses that count for anything except the limit, so the one figure that tells a stray gap from a broken table is lost.

Take a grid with the single flow 100 and heads 20 to 29, where only heads 20 and 29 are served. Eight heads between them have no model. Today faults holds three texts, for 21, 22 and 23 m, each ending with the served range "20 to 29 m", and a reader may well conclude that three duties are wrong. With the change a fourth text follows: "5 more: no model between two served heads of a flow". This matters at real sizes: WaterPumpSelectionTest sweeps flows 20 to 3000 and heads 10 to 90, which is 241461 duties.

The second silence is in the loop that calls pick. An index inside codes marks its model in chosen, and an index at or past models is simply stored in the table without a word. The step-back check then formats codes[std::size_t(index)] for any index below the highest so far, with no bound of its own. Suppose codes has two entries and one head, 30, is swept over flows 20 to 22 with picks 0, 3 and 2. At flow 22 the index 2 is below 3, so codes[2] is read past the end, which is undefined behaviour. With picks 0, 1 and 2 no step back occurs, and faults stays empty although the last pick names no model.

With the new lines the picks 0, 3 and 2 give two faults: "21 L/min 30 m: index 3 chosen, but the order has 2 models", and the same text for 22 L/min with index 2. The sweep then returns. The pick loop still runs to its end first, so chosen is filled for the valid indexes and the count of wrong indexes is complete.

I considered storing -1 for such an index and carrying on, because that also keeps codes safe. However, the same duty could then be reported a second time as a gap, with a text that says no model was found when the selection did name something. An index past the end means that pick and codes disagree about the order, so a comparison of positions in that order proves little. Returning early keeps the report on the actual cause. The cost is that genuine gaps in such a selection show up only once the indexes are right, which I accept.

For the count I prefer one closing text per kind to a higher kShownPerKind, because a higher limit only moves the point where the silence starts. The closing text has to name its kind, since gaps along the flows and steps back are found in the same pass and their texts can be mixed. The head gaps are closed before that pass begins, so their count stands directly after their texts. The counter now counts what was found rather than what was shown, so I rename it found. The comment that promises at most nine texts becomes false, because three kinds can now give twelve.

The boundaries are simple. Exactly three faults of a kind give no closing text, and four give "1 more". Negative indexes are still treated as no model, as now. Both FirePumpSelectionTest and WaterPumpSelectionTest call SweepDuties, and they probably expect faults to be empty; a selection without faults still yields an empty vector, because Close pushes nothing unless the count exceeds three.

A test should pin down both examples: the eight gaps with three texts and a remainder of five, and the picks 0, 3 and 2 with their two texts and no others. It should also cover a kind with exactly three faults, and an index equal to the number of models, since that is the first one out of range.

@@ -2,7 +2,8 @@
  * Calls the selection once for each flow and head, keeps the answers in a table, then reads the
  * table along both directions. Along the heads of a flow it looks for gaps; along the flows of a
  * head it looks for gaps and for steps back in the model order. Cells outside the served range are
- * not faults, since a gap counts only between two served duties.
+ * not faults, since a gap counts only between two served duties. An index past the end of the order
+ * is a fault of its own; it ends the sweep before the table is read, as the order cannot be trusted.
  */
 #include "support/DutySweep.h"
 
@@ -14,11 +15,17 @@
 
 struct FaultList {
     std::vector<std::string>& out;
-    int shown = 0;
+    const char* kind;
+    int found = 0;
     void Add(const std::string& text) {
-        // The count goes on past the limit while the texts stop. Each kind has its own count but
-        // writes to the same vector, so three kinds give at most nine texts.
-        if (shown++ < kShownPerKind) out.push_back(text);
+        // The count goes on past the limit while the texts stop; Close tells the rest.
+        if (found++ < kShownPerKind) out.push_back(text);
+    }
+    // Each kind has its own count but writes to the same vector, so three kinds give at most
+    // twelve texts: three faults and one remainder each. With 8 found the remainder is 5.
+    void Close() {
+        if (found > kShownPerKind)
+            out.push_back(std::to_string(found - kShownPerKind) + " more: " + kind);
     }
 };
 
@@ -40,14 +47,25 @@
     const auto at = [&](int f, int h) -> int& {
         return picks[std::size_t(f) * std::size_t(heads) + std::size_t(h)];
     };
+    FaultList badPicks{sweep.faults, "index past the end of the order"};
     for (int f = 0; f < flows; ++f)
         for (int h = 0; h < heads; ++h) {
             const int index = pick(grid.flowFrom + f, grid.headFrom + h);
             at(f, h) = index;
-            if (index >= 0 && std::size_t(index) < models) sweep.chosen[std::size_t(index)] = true;
+            if (index < 0) continue;
+            if (std::size_t(index) < models)
+                sweep.chosen[std::size_t(index)] = true;
+            else
+                badPicks.Add(Duty(grid.flowFrom + f, grid.headFrom + h) + ": index " +
+                             std::to_string(index) + " chosen, but the order has " +
+                             std::to_string(models) + " models");
         }
+    badPicks.Close();
+    if (badPicks.found > 0) return sweep;
 
-    FaultList headHoles{sweep.faults}, flowHoles{sweep.faults}, stepsBack{sweep.faults};
+    FaultList headHoles{sweep.faults, "no model between two served heads of a flow"};
+    FaultList flowHoles{sweep.faults, "no model between two served flows of a head"};
+    FaultList stepsBack{sweep.faults, "larger flow with a model earlier in the order"};
     for (int f = 0; f < flows; ++f) {
         int first = -1, last = -1;
         for (int h = 0; h < heads; ++h)
@@ -64,6 +82,7 @@
                               std::to_string(grid.headFrom + first) + " to " +
                               std::to_string(grid.headFrom + last) + " m");
     }
+    headHoles.Close();
     for (int h = 0; h < heads; ++h) {
         int first = -1, last = -1;
         for (int f = 0; f < flows; ++f)
@@ -82,7 +101,7 @@
                 continue;
             }
             // Compared with the highest index so far, not the previous one: picks 0, 2, 1, 1
-            // report both ones against the 2.
+            // report both ones against the 2. Both lie inside codes, as a bad index returned above.
             if (index < highest)
                 stepsBack.Add(Duty(grid.flowFrom + f, grid.headFrom + h) + ": " +
                               std::to_string(codes[std::size_t(index)]) + " after " +
@@ -94,5 +113,7 @@
             }
         }
     }
+    flowHoles.Close();
+    stepsBack.Close();
     return sweep;
 }
